When a tariff update goes wrong, the log does not say so. If the database refuses the statement, the log pane shows the request with no outcome after it, and the log file is not written. A log file that cannot be written leaves no trace in the pane, and a failed count of the modified passages appears in the status line only. Please have the log record each of these failures with its cause. For a failed statement, also record the SQL text and any loss of the server connection, and write the log file. Errors must still reach the caller as they do today.

The update logs its request, runs the statement through `CDS->ExecSQL`, and logs "MISE A JOUR TERMINEE" once the statement has returned. When `ExecSQL` raises, control leaves the function straight after the request line. The pane then holds "Modification du montant des passages pour le régime ..." with nothing after it, and `logger->SaveToFile()` is never reached. I know that the window leaks its logger on purpose and counts on each update to write the file, so the lines of a failed update are lost if the program closes before a later save. That is the case where a log is needed most.

Two other failures are also missing from the log. `SaveToFile` can raise after the passages have been changed, and the pane then ends on "MISE A JOUR TERMINEE" with no hint that the file is missing. In `ShowOwnRevision`, a failure to read the revision goes into `Status` and from there to `LabelRevision`, so the next text set on that label replaces it.

I catch the exception around `ExecSQL`, log it, and rethrow it with a bare `throw;`, so the caller receives the same exception object as today. Logging in the caller instead would be further from the facts, because the SQL text is built here. I therefore build that text in a local `Sql` before the `try` block, and the text sent to the database is the same as before. A scope guard that logs on failure would not do, because it has no direct access to the exception and its message.

Logging can itself fail, since the logger writes its file when too many lines have piled up, and the failure path now calls `SaveToFile` too. An error raised there would replace the database error that the user needs to see. In `ShowOwnRevision` it would be worse: that function runs from the `Status` scope guard, possibly while another exception is unwinding, and an exception escaping there ends the program. So one helper, `LogFailure`, does the logging, catches whatever the logger raises, and reports it with `qWarning`. The helper also applies `simplified()` to each line, because database messages often contain line breaks and one failure should not scatter over several log lines.

A lost connection deserves its own line. `TNetWorkDatabaseException` carries `NetworkLost()`, and in that case the server may have committed before the connection went. Logging only a failure could lead someone to run the update again blindly, so the extra line asks for the amounts to be checked first. It appears only when the dataset's network check has converted the error; otherwise the database's own message stands alone.

Only the failed statement asks the helper to write the file. Retrying right after `SaveToFile` has failed would most likely fail again, so that case goes to the pane and to the lines kept in memory. The failed count is treated the same way: the guard runs after the normal save, and I prefer not to rewrite a file that has just been written correctly.

Take an update from 3.2 to 3.5 that the database refuses with the two-line message "lock conflict" and "update aborted". Today the log ends on the request line and the file stays as it was. With the change, a blank line follows, then "MISE A JOUR EN ECHEC : lock conflict update aborted", then a "Requête : update PASSAGE set montant = 3.5 ..." line, and the file is written. If the statement succeeds but the file cannot be created, the pane today ends on "MISE A JOUR TERMINEE"; it then gains a line with the file name and the cause.

A test should make the statement fail and check three things: the original exception reaches the caller, the failure and SQL lines are in the log, and the file contains them. A second test should combine a failing statement with an unwritable log path and expect the database error, not the file error. A third should make only the final save fail and check the pane's last line. A successful update should log exactly the lines it logs now.

@@ -19,6 +19,22 @@
 constexpr int mrYes = 6;
 constexpr std::uint8_t mtConfirmation = 3;
 constexpr std::uint16_t mbYesNo = 3;
+
+// Logs each of Lines as a single line (database messages often span several)
+// and writes the log file when Save is set. Raises nothing: its callers are
+// already handling an error, which a failing log must not replace.
+void LogFailure(TLogger *Logger, const QStringList &Lines, bool Save)
+{
+    try {
+        Logger->Log(QString(), 1);
+        for (const QString &Line : Lines)
+            Logger->Log(Line.simplified(), 1);
+        if (Save)
+            Logger->SaveToFile();
+    } catch (const std::exception &E) {
+        qWarning("Journal : %s", E.what());
+    }
+}
 } // namespace
 
 QString TForm1::RefusalReason() const
@@ -86,15 +102,35 @@
     logger->Log(QString(), 1);
     logger->Log(RequestText(QStringLiteral("Modification du montant des passages pour le régime ")), 1);
 
-    CDS->ExecSQL(QStringLiteral(" update PASSAGE set montant = ") + FloatToSQL(ui->EditNewtarif->Value())
-                 + PassageCondition());
+    const QString Sql = QStringLiteral(" update PASSAGE set montant = ") + FloatToSQL(ui->EditNewtarif->Value())
+                        + PassageCondition();
+    try {
+        CDS->ExecSQL(Sql);
+    } catch (const std::exception &E) {
+        QStringList Lines = {QStringLiteral("MISE A JOUR EN ECHEC : ") + ExceptionMessage(E),
+                             QStringLiteral("Requête : ") + Sql};
+        // The server may have committed before the connection went.
+        const auto *Network = dynamic_cast<const TNetWorkDatabaseException *>(&E);
+        if (Network && Network->NetworkLost())
+            Lines << QStringLiteral("Connexion au serveur perdue : vérifiez les montants avant de relancer la mise à jour.");
+        LogFailure(logger, Lines, true);
+        throw;
+    }
     // The change is committed: the status line follows it even when the log
     // file cannot be written, or a later count would name this revision.
     const auto Status = qScopeGuard([this] { ShowOwnRevision(); });
 
     logger->Log(QString(), 1);
     logger->Log(QStringLiteral("MISE A JOUR TERMINEE"), 1);
-    logger->SaveToFile();
+    try {
+        logger->SaveToFile();
+    } catch (const std::exception &E) {
+        // The passages are changed all the same: only the file is missing.
+        LogFailure(logger,
+                   {QStringLiteral("Fichier journal « %1 » non écrit : %2").arg(logger->FileName, ExceptionMessage(E))},
+                   false);
+        throw;
+    }
 }
 
 void TForm1::ShowOwnRevision()
@@ -112,6 +148,9 @@
                               : QStringLiteral("0 passages modifiés");
     } catch (const std::exception &E) {
         Status = QStringLiteral("Nombre de passages modifiés inconnu : %1").arg(QString::fromUtf8(E.what()));
+        // The status line is overwritten by the next update; the log keeps it.
+        if (logger)
+            LogFailure(logger, {Status}, false);
     }
     ui->LabelRevision->setText(Status);
 }
